The closing tests leave two things about renegotiate() unchecked. For most grids of the table only the cells and the free counts are compared, so a wall box that covers an empty cell, or misses a wall cell, goes unnoticed although balls bounce off those boxes. The closing is also never compared with the flood of getMapList(), which is kept for that comparison. Please have the wall boxes checked against the cells for every grid of the table, and the closing compared with getMapList() for balls at many positions, edges and corners included. The existing checks stay as strict as they are.

renegotiate() produces two results: the map that says which cells are wall, and the list of wall rectangles. The table-driven test turns the map into text, compares it with the expected grid, and compares getFreeBoxes() and countFreeBoxes() with the expected number. All three of those checks read cells or counts of cells. None of them reads the rectangles, so for most grids of the table the second result of the closing is not examined at all.

That gap matters because balls bounce off the rectangles and not off the cells. Landscape::collide() returns the first wall box in the list that touches a given box. If the rebuild grew a rectangle one column too far, the map text and both counts could still be right, while a ball would bounce in what looks like open space. The table would stay green in that situation.

The test of the scan order does look at the rectangles, but only for one grid. After its list comparison it walks the cells and checks that each wall cell collides with the box it points at. The condition `if (Box* wall = grid.getMap(c, r))` skips every empty cell, so the loop by itself can show that a box is too small but never that one is too large.

Take the box {0, 36, 12, 84} from that list, and suppose a faulty rebuild made it {0, 36, 24, 84} in some grid where cell (1, 4) is empty. The probe for that cell runs from 13 to 23 by 49 to 59, which lies inside the widened box. The present loop never creates this probe, because getMap(1, 4) is null. With the new check, grid.collide() returns a box while getMap() returns null, so the comparison fails and names the cell.

I therefore move the loop into a helper, expectBoxesMatchCells(), and make it work in both directions. For each cell it compares whether any box in the list touches the probe with whether the cell is wall, and for a wall cell it still requires that the box the cell points at collides with the probe. The old assertion survives unchanged in meaning, and the scan-order test calls the helper in place of its own loop.

The probe has to stay one pixel smaller than the cell on each side. Touching edges count as a collision, so a full cell would also meet the box of its neighbour, and every empty cell beside a wall would be reported wrongly. The rebuilt boxes shown in the list have corners at multiples of 12, so a probe from c * 12 + 1 to c * 12 + 11 meets exactly the boxes that cover its cell. The comment that explains this moves along with the code.

The second gap concerns the flood. Landscape documents that the closing uses a faster flood of its own, and that getMapList() is kept for tests that check the closing against it. The test at the end of the file compares getMapList() with a plain recursion, which establishes that the slow flood is right. Nothing then uses that flood to judge the closing, so the chain stops one step short.

I close the chain with closedByFloods(), which works out the grid a closing should leave. It starts with every cell as '#', goes through the balls, and runs getMapList() from each empty cell not yet taken whose full box collides with a ball; the cells taken become '.'. Here the full cell is the right one to test, because a ball that only touches an edge or a corner still keeps the area. The helper reads the map, so it has to run before renegotiate() fills anything.

I could write more rows into the table instead. Each row needs a hand-drawn result and a hand-counted number, so a few dozen ball positions would already be tedious and easy to get wrong. The table remains the readable statement of the rules, and its literal expectations do not depend on any flood in Landscape. The sweep adds breadth, which is where a computed expectation is worth having.

The sweep takes each grid of the table with that case's own balls and adds one more ball, which moves over the whole grid in steps of 6 pixels. Keeping the case's balls means that the extra ball often lands in an area that is already kept. That is an important situation, because renegotiate() adds up what keepAreaOf() returns for each ball, and an area reached by two balls must be counted once. Comparing getFreeBoxes() with the number of '.' in the expected grid pins this down.

The step of 6 is half a cell, so the ball's edges regularly fall on cell boundaries. For an empty cell (1, 1), whose box is 12 to 24 both ways, a ball of side 6 at (0, 0) ends at 6 and does not reach it. The same ball at (6, 6) ends at the point (12, 12) and touches the corner, so the cell's area has to stay open. An implementation that compared with < where it needs <= would fail at the second position.

I use two sizes, 6 and 12, because the smaller ball cannot touch both sides of a wall one cell thick. With a wall in column 2, a ball of side 12 at x 24 spans 24 to 36, so it touches the right edge of column 1 and the left edge of column 3 at once. A ball of side 6 at x 24 ends at 30 and reaches only column 1. The larger size therefore covers one ball that keeps two areas.

Both floods need a vector with 1 for a wall cell and 0 for an empty one, and the recursion test currently fills its two vectors in a nested loop. I give that a helper, scratchOf(), so that closedByFloods() does not repeat the loop. In the recursion test, reference becomes a copy of scratch, so each flood still marks its own vector and the comparison of the two afterwards means the same as before.

The comment at the head of the file speaks of "the last case" as the one that compares visiting orders, which stops being true once another test follows it, so I reword it to describe both comparisons. The standard header for std::count is also needed. Each failure message carries the case name, the side and the position, because with this many closings a bare mismatch would be hard to trace. The grids are tiny, so the extra time is probably negligible.

@@ -3,11 +3,13 @@
  * no ball rectangle touches is filled, and the wall boxes are rebuilt as merged rectangles. Small
  * grids are written as text, turned into a Landscape by pictureFor() and addWalls(), and read back
  * with gridText() or boxList(). The walls have to be in the grid before renegotiate() is called,
- * as it works on the cells they occupy. The last case compares the visiting order of getMapList()
- * with a plain recursive flood.
+ * as it works on the cells they occupy. Two cases rest on a second flood: the visiting order of
+ * getMapList() is compared with a plain recursion, and the closing is compared with getMapList()
+ * while a ball moves over every grid of the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
@@ -256,6 +258,33 @@
      19},
 };
 
+// The cells in the form getMapList() takes, row by row: 1 for a wall cell, 0 for an empty one.
+std::vector<int> scratchOf(const Landscape& grid) {
+    const int w = grid.getMapWidth(), h = grid.getMapHeight();
+    std::vector<int> scratch(w * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) scratch[r * w + c] = grid.getMap(c, r) ? 1 : 0;
+    return scratch;
+}
+
+// Checks the wall boxes against the cells, since balls bounce off the boxes: every wall cell lies
+// in the box it points at, and no box of the list covers an empty cell.
+void expectBoxesMatchCells(const Landscape& grid, const std::string& where) {
+    for (int r = 0; r < grid.getMapHeight(); ++r)
+        for (int c = 0; c < grid.getMapWidth(); ++c) {
+            // The probe is one pixel smaller on each side, because touching edges count as a
+            // collision and a full cell would also meet a neighbour's box. Cell (1, 0) becomes
+            // 13 to 23 by 1 to 11.
+            Box cell(c * kCell + 1, r * kCell + 1, c * kCell + 11, r * kCell + 11, nullptr);
+            Box* wall = grid.getMap(c, r);
+            EXPECT_EQ(grid.collide(&cell) != nullptr, wall != nullptr)
+                << where << ", cell " << c << ", " << r;
+            if (wall) {
+                EXPECT_TRUE(wall->collide(&cell)) << where << ", cell " << c << ", " << r;
+            }
+        }
+}
+
 TEST(AreaClosing, FillsEveryAreaThatNoBallTouches) {
     for (const auto& c : kClosings) {
         Bitmap picture = pictureFor(c.walls);
@@ -268,6 +297,7 @@
         EXPECT_EQ(gridText(grid), c.after) << c.name;
         EXPECT_EQ(grid.getFreeBoxes(), c.free) << c.name;
         EXPECT_EQ(grid.countFreeBoxes(), c.free) << c.name;
+        expectBoxesMatchCells(grid, c.name);
     }
 }
 
@@ -286,16 +316,7 @@
                                                 {0, 36, 36, 48},
                                                 {0, 36, 12, 84},
                                                 {12, 72, 72, 84}}));
-    // Every wall cell lies in a wall box.
-    for (int r = 0; r < grid.getMapHeight(); ++r)
-        for (int c = 0; c < grid.getMapWidth(); ++c)
-            if (Box* wall = grid.getMap(c, r)) {
-                // The probe is one pixel smaller on each side, because touching edges count as a
-                // collision and a full cell would also meet a neighbour's box. Cell (1, 0) becomes
-                // 13 to 23 by 1 to 11.
-                Box cell(c * kCell + 1, r * kCell + 1, c * kCell + 11, r * kCell + 11, nullptr);
-                EXPECT_TRUE(wall->collide(&cell)) << c << ", " << r;
-            }
+    expectBoxesMatchCells(grid, "scan order");
 }
 
 // A wall box whose rectangle stays where it was made, whatever setCoord says.
@@ -373,10 +394,7 @@
     // walk it from different ends.
     for (const auto& start : std::vector<std::pair<int, int>>{{1, 1}, {9, 7}, {5, 3}}) {
         // Each flood marks cells in its own copy, so neither sees the other's marks.
-        std::vector<int> scratch(w * h), reference(w * h);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                scratch[r * w + c] = reference[r * w + c] = grid.getMap(c, r) ? 1 : 0;
+        std::vector<int> scratch = scratchOf(grid), reference = scratch;
         std::vector<Rect> expected;
         recursiveFlood(expected, reference, w, h, start.first, start.second);
         std::vector<Rect> visited;
@@ -389,4 +407,54 @@
     }
 }
 
+// The grid a closing should leave: '.' for each cell that getMapList() takes when started from the
+// empty cells a ball touches, '#' for the others. It reads the map, so it has to be called before
+// renegotiate() fills anything.
+Grid closedByFloods(const Landscape& grid, const std::vector<Box*>& balls) {
+    const int w = grid.getMapWidth(), h = grid.getMapHeight();
+    std::vector<int> scratch = scratchOf(grid);
+    Grid closed(h, std::string(w, '#'));
+    for (Box* ball : balls)
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                // The full cell, because a ball that only touches its edge keeps the area too.
+                Box cell(c * kCell, r * kCell, (c + 1) * kCell, (r + 1) * kCell, nullptr);
+                if (scratch[r * w + c] != 0 || !ball->collide(&cell)) continue;
+                for (const auto& taken : grid.getMapList(scratch, c, r))
+                    closed[grid.getMapY(taken->getY1())][grid.getMapX(taken->getX1())] = '.';
+            }
+    return closed;
+}
+
+TEST(AreaClosing, KeepsTheCellsThatGetMapListReachesFromTheBalls) {
+    for (const auto& c : kClosings) {
+        Bitmap picture = pictureFor(c.walls);
+        const int width = static_cast<int>(c.walls[0].size()) * kCell;
+        const int height = static_cast<int>(c.walls.size()) * kCell;
+        // One more ball joins those of the case. In steps of half a cell its edges often fall on
+        // cell boundaries, and with side 12 it can touch both sides of a one-cell wall.
+        for (int side : {6, 12})
+            for (int y = 0; y < height; y += 6)
+                for (int x = 0; x < width; x += 6) {
+                    const std::string where = std::string(c.name) + ", side " +
+                                              std::to_string(side) + " at " + std::to_string(x) +
+                                              ", " + std::to_string(y);
+                    std::vector<Rect> rects = c.balls;
+                    rects.push_back({x, y, x + side, y + side});
+                    Balls balls(rects);
+                    Landscape grid(kCell, &picture);
+                    addWalls(grid, c.walls);
+                    const Grid expected = closedByFloods(grid, balls.list);
+                    // An area that several balls touch counts once.
+                    int kept = 0;
+                    for (const std::string& row : expected)
+                        kept += static_cast<int>(std::count(row.begin(), row.end(), '.'));
+                    grid.renegotiate(balls.list);
+                    EXPECT_EQ(gridText(grid), expected) << where;
+                    EXPECT_EQ(grid.getFreeBoxes(), kept) << where;
+                    expectBoxesMatchCells(grid, where);
+                }
+    }
+}
+
 }  // namespace
